Combat tuning values can be loaded as fields, but buttons, host messages and scripts only reach operations, and none of those sets a value. This matters most for the opponent's mult, which Start resets to 0.5. Please make these values adjustable by name on a running component: SetMaxSpeed and SetControlMultiplier on PlayerController, SetMult on EnemyController, and SetThrust on CannonLauncherScript. Lowering the maximum speed must also bring down a throttle already above it. Bad numbers, non-finite or negative values, and a control multiplier below 1 must be refused with ContentError, leaving the old value in place.

The registry describes each component in two ways. Fields serve loading, saving and cloning, while operations are what buttons, host messages, scripts and invoke-by-name call. In the combat registrations, maxSpeed, controlMultiplier and mult are fields, but the operations beside them only trigger behaviour: EnemyController offers just onPlayerChangeDir, and the cannon offers StartShooting and LaunchProjectile. A caller that is limited to operations therefore cannot change any of these numbers.

The gap is sharpest for mult. The comment above EnemyController says that Start sets it to 0.5, so another value has to be written after the first frame to last. A value from a content file is thus lost, and a later write needs code that goes through the field itself. The header comment makes the same point more generally: several registered values are defaults that a component may replace when it starts. What is missing is a named way to write them afterwards.

The registry already has an Operation overload for a member function that takes a float, but these classes have no such setters, and adding them would mean changing three component headers for a plain assignment. The overload that takes a std::function with the component and the argument text fits better, because it exists for operations that adapt the argument themselves. The members are public, so the registration can write to them directly, and a small template can build the operation from a member pointer. I don't register any new fields, so the set of saved and cloned values stays as it is.

The plain float overload would also pass on whatever ParseFloatArgument accepts. That function throws ContentError for a bad number, but it knows nothing about the range a given value can bear. The steering divides the drag by controlMultiplier, so zero is harmful there and a negative number would flip the sign of the throttle. I set its lowest accepted value to 1, which means one pixel of drag per unit of throttle. The other three values are a limit, a force factor and an impulse, so zero is meaningful for them and only negative numbers are refused.

I also check std::isfinite explicitly, since I would otherwise have to confirm how ParseFloatArgument treats texts such as "inf" or "nan". A comparison with the lowest value alone would let both through. The error reads "number out of range: " followed by the argument, the same wording the field loader uses for whole numbers. The check runs before the assignment, so a refused argument leaves the member untouched.

SetMaxSpeed needs slightly more than an assignment. PlayerController documents speed as a throttle from 0 to maxSpeed, and lowering the limit during a drive would leave speed above it. Update probably corrects that on the next frame, but I would rather not depend on the frame order, so the operation takes the minimum of speed and the new maxSpeed. If speed is 0.9 and the argument is "0.5", both end at 0.5. If the argument is "1.5", maxSpeed becomes 1.5 and speed stays at 0.9.

For the opponent, CallOperation("SetMult", "0.8") returns false today, because no operation has that name, and mult stays at 0.5. With the new registration the same call finds the operation and mult becomes 0.8. For the player, SetControlMultiplier with "0" throws ContentError and a controlMultiplier of 100 remains 100, while "50" makes the same drag give twice the throttle.

Timing still matters. The operations write the value at once and do not remember it, so a call that arrives before Start can still be overwritten, exactly as a field write can. I state this in the header comment instead of trying to defer the write, because Component has no public way to ask whether Start has run. A new cannon thrust applies from the next shot, since the impulse is given to a ball when it is fired. One thing remains to be checked: if a running component is ever saved, its tuned value would be saved with it, as any change to those fields already is.

Tests should call the operations by name through the fight fixture, which already registers these types. They should pin that SetMult lasts when it is called after the first frame, that lowering maxSpeed pulls speed down while raising it does not touch speed, and that SetThrust accepts "0". For the refusals, "-1", "inf" and a text that is no number should throw for each operation, and "0.5" should throw for SetControlMultiplier, with the old value still in place each time.

@@ -2,7 +2,9 @@
  * Makes the driving, weapon and rider components known to the type registry under string names,
  * with the fields and operations that can be reached through them. Run-time driving state, such as
  * the current direction and speed of the player's cart, is not among the fields. Several of the
- * registered values are defaults that a component may replace when it starts.
+ * registered values are defaults that a component may replace when it starts. The Set operations
+ * let buttons, host messages and scripts change a tuning value on a running component; a value set
+ * before Start can still be replaced by it.
  */
 #include "game/combat/combat_types.h"
 
@@ -24,7 +26,37 @@
 #include "game/drawing/wheel_visual.h"
 #include "game/flow/level_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+
 namespace mv {
+
+namespace {
+
+// Pixels of drag per unit of throttle. The steering divides by this value, so it has to stay well
+// away from zero.
+constexpr float kLowestControlMultiplier = 1.f;
+
+// Reads the argument of a Set operation. Throws ContentError for a bad number, and also for one
+// that is not finite or lies below `lowest`.
+float ParseTuningValue(const std::string& arg, float lowest) {
+    const float value = ParseFloatArgument(arg);
+    if (!std::isfinite(value) || value < lowest)
+        throw ContentError("number out of range: " + arg);
+    return value;
+}
+
+// An operation that writes one float member. A refused argument leaves the member as it was.
+template <class T>
+std::function<void(T&, const std::string&)> SetterFor(float T::*member, float lowest = 0.f) {
+    return [member, lowest](T& component, const std::string& arg) {
+        component.*member = ParseTuningValue(arg, lowest);
+    };
+}
+
+}  // namespace
 
 void RegisterCombatTypes() {
     // A smoke reference that is already set is kept, because LookUpSmoke searches the wheels just
@@ -33,11 +65,20 @@
         .Field("smokeBack", &PlayerController::smokeBack)
         .Field("smokeFront", &PlayerController::smokeFront)
         .Field("maxSpeed", &PlayerController::maxSpeed)
-        .Field("controlMultiplier", &PlayerController::controlMultiplier);
+        .Field("controlMultiplier", &PlayerController::controlMultiplier)
+        // The throttle runs from 0 to maxSpeed, so a lower limit pulls it down as well.
+        .Operation("SetMaxSpeed",
+                   [](PlayerController& player, const std::string& arg) {
+                       player.maxSpeed = ParseTuningValue(arg, 0.f);
+                       player.speed = std::min(player.speed, player.maxSpeed);
+                   })
+        .Operation("SetControlMultiplier",
+                   SetterFor(&PlayerController::controlMultiplier, kLowestControlMultiplier));
     // Start sets mult to 0.5, so another value has to be written after the first frame to last.
     TypeRegistry::Register<EnemyController>("EnemyController")
         .Field("mult", &EnemyController::mult)
-        .Operation("onPlayerChangeDir", &EnemyController::onPlayerChangeDir);
+        .Operation("onPlayerChangeDir", &EnemyController::onPlayerChangeDir)
+        .Operation("SetMult", SetterFor(&EnemyController::mult));
     TypeRegistry::Register<DriveControl>("DriveControl")
         .Field("rbRight", &DriveControl::rbRight)
         .Field("rbLeft", &DriveControl::rbLeft)
@@ -61,7 +102,9 @@
         .Field("counter", &CannonLauncherScript::counter)
         .Field("muzzle", &CannonLauncherScript::muzzle)
         .Operation("StartShooting", &CannonLauncherScript::StartShooting)
-        .Operation("LaunchProjectile", &CannonLauncherScript::LaunchProjectile);
+        .Operation("LaunchProjectile", &CannonLauncherScript::LaunchProjectile)
+        // Counts from the next shot; a ball already fired keeps the impulse it was given.
+        .Operation("SetThrust", SetterFor(&CannonLauncherScript::thrust));
     TypeRegistry::Register<SpearHit>("SpearHit").Field("hit", &SpearHit::hit);
     TypeRegistry::Register<BloodScript>("BloodScript")
         .Field("blood", &BloodScript::blood)
